The scaling part of the physics benchmark can report ratios that mean nothing, without any sign of it. For 100 to 2000 boxes it prints the rates but not the mean final height of the boxes, so nobody can tell whether both engines ended in a similar state, as the 500-box part shows. When the step argument comes to 1, the scaling runs no steps at all and its ratios are not numbers. The scaling should show both engines' heights and always simulate at least one step. The 500-box report and the table-row format should stay as they are.

The benchmark has two parts. The first runs 500 boxes and prints each rate with a mean height in brackets, and the second runs 100, 250, 1000 and 2000 boxes against Bullet awake. The comment on OurStepsPerSecond says why the height exists: it is a check that both engines end in a similar state. The scaling part computes that height and then drops it, so four of the reported comparisons come without the check that the code itself asks for.

The cause is the shape of the two measuring functions. Each returns the rate as a double and writes the height through a float reference. In the scaling loop a single variable, height, is passed first to OurStepsPerSecond and then to BulletStepsPerSecond. The second call resets it to 0 and fills in its own mean, so our height is overwritten before anything could read it. Bullet's height survives the call but is never printed either.

This matters because a rate on its own can mislead. If boxes fell through the ground in one engine, they would probably stop touching each other, and there would be fewer contacts to solve. That engine would then look fast for the wrong reason. Suppose that at 1000 boxes our mean ended at 2.31 and Bullet's at -3.40. The present row shows the box count, two rates and a ratio, and nothing in it hints at trouble. With the heights beside the rates, the reader sees 2.31 against -3.40 and knows that the ratio is worthless.

The second fault is in the step count. The main function clamps the argument to at least 1, but the scaling then uses steps / 2, which is integer division. For an argument of 1, steps is 1 and steps / 2 is 0. An argument of 0, or text that atoi cannot read, is clamped to 1 and ends in the same place. The heading then says 0 steps, and both timing loops run no iterations.

With zero steps, each function returns 0 divided by a tiny elapsed time, which is 0. The ratio is therefore 0 / 0, a NaN, and it goes into both the printed row and the table-row line. If the clock did not advance between its two readings, the rate itself would already be NaN. Clamping the halved count to 1 removes the case. An argument of 1 then gives one scaling step and finite rates, as long as the clock advances during that step. The default of 1200 still gives 600, and arguments of 2 and 3 still give 1.

For the heights, the smallest remedy would be a second float in the loop. I prefer to return the rate and the height together in a small struct, Measurement. The loop went wrong because an output parameter makes it easy to hand the same variable to two calls and lose one result. When each call returns its own value, the two heights cannot overwrite each other, and the comment about why the height matters can sit on the type that holds it.

Since the functions no longer return only a rate, I rename them to MeasureOurs and MeasureBullet. A name ending in StepsPerSecond on something that returns a struct would mislead the next reader. The comment above the Bullet function refers to ours by its old name, so it has to change as well. Both functions are helpers private to this benchmark, and the calls that need changing are all in main.

The way the figures are computed stays the same. The clock stops where it stops today, and the mean still leaves out element 0, which is the ground. The Bullet function still sums the heights before the bodies are removed and deleted, and it must, because it reads each body's world transform. In the Bullet function the rate goes into the struct together with the height, ahead of the clean-up. That is safe, because seconds is already fixed by then.

In the scaling table I add a height column after each rate instead of copying the bracket style of the 500-box report. The table already has a heading row, so a column named height explains itself. I considered flagging rows whose heights differ by more than some tolerance. I leave that out, because a sensible limit would need measurements of how far the two engines normally differ, and the 500-box part sets none either.

The table-row lines are what scripts/bench reads, so they must not change shape. They keep the same benchmark names, the same figures in steps/s, the same ratio and the same targets, including ">= 0.88" for 500 boxes awake. The heights appear only in the benchmark's own report. The 500-box text keeps its formats too; only the source of its values changes, from separate variables to members of the struct.

A few smaller things follow. The comment above the scaling says that the boxes land and settle within half the steps, which holds at best for a generous count and certainly not for a single step. I tie that claim to the default count and explain the lower bound next to it. The opening comment should mention the heights and the minimum too. The code already uses std::max, yet algorithm is not among the standard headers at the top, so it probably arrives through another header. As I add a second use, I include it directly.

A check by hand should cover two runs. With the argument 1, the scaling heading should say 1 steps, and no ratio should be NaN. With the default, it should say 600 steps, and each row should carry two heights that are reasonably close. Exact rates depend on the machine, so no test should pin them. What can be pinned is that the table-row lines keep their order, names and number of fields.

@@ -1,9 +1,12 @@
 // Boxes falling onto a plane and settling: steps per second of the player's physics against
 // Bullet on the same scene with the same fixed step, in one run: 500 boxes (Bullet with and
-// without sleeping bodies), then the scaling from 100 to 2000 boxes against Bullet awake.
+// without sleeping bodies), then the scaling from 100 to 2000 boxes against Bullet awake. Every
+// rate is printed with the mean final height of its boxes. The scaling runs half the steps, but at
+// least one.
 //   bench_physics [steps at 500 boxes]
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -51,10 +54,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// phy is declared outside this function, so the same object steps the scene of every call. Besides
-// the rate, the function hands back the mean final height of the boxes, a check that both engines
-// end in a similar state.
-double OurStepsPerSecond(int boxes, int steps, float& restingHeight) {
+// The result of one timed run. The mean final height of the boxes travels with the rate, because
+// two rates only compare when the heights show that both engines ended in a similar state.
+struct Measurement {
+    double stepsPerSecond = 0;
+    float restingHeight = 0;
+};
+
+// phy is declared outside this function, so the same object steps the scene of every call.
+Measurement MeasureOurs(int boxes, int steps) {
     // The ground is 1 thick and centred at -0.5, so its top lies at y = 0. Five unit boxes stacked
     // upright on it would have a mean centre height of (0.5 + 1.5 + 2.5 + 3.5 + 4.5) / 5 = 2.5.
     std::vector<shapeProp> scene{Box({0, -0.5f, 0}, {40, 1, 40}, false)};
@@ -62,17 +70,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) phy.updatePhysics(scene, kStep);
     const double seconds = Seconds(start);
-    restingHeight = 0;
+    Measurement result;
+    result.stepsPerSecond = steps / seconds;
     // Element 0 is the ground and is left out of the mean.
-    for (size_t i = 1; i < scene.size(); ++i) restingHeight += scene[i].position.y;
-    restingHeight /= static_cast<float>(scene.size() - 1);
-    return steps / seconds;
+    for (size_t i = 1; i < scene.size(); ++i) result.restingHeight += scene[i].position.y;
+    result.restingHeight /= static_cast<float>(scene.size() - 1);
+    return result;
 }
 
-// Builds the same ground and start positions as OurStepsPerSecond, but as Bullet bodies. The world
+// Builds the same ground and start positions as MeasureOurs, but as Bullet bodies. The world
 // is complete before the clock starts, and clean-up comes after it stops, so only stepping is
 // timed.
-double BulletStepsPerSecond(int boxes, int steps, bool sleeping, float& restingHeight) {
+Measurement MeasureBullet(int boxes, int steps, bool sleeping) {
     // The world keeps pointers to these four objects. Being declared before it, they are destroyed
     // after it.
     btDefaultCollisionConfiguration configuration;
@@ -113,9 +122,10 @@
     // one fixed step without interpolating over a remainder.
     for (int s = 0; s < steps; ++s) world.stepSimulation(kStep, 1, kStep);
     const double seconds = Seconds(start);
-    restingHeight = 0;
-    for (size_t i = 1; i < bodies.size(); ++i) restingHeight += bodies[i]->getWorldTransform().getOrigin().y();
-    restingHeight /= static_cast<float>(bodies.size() - 1);
+    Measurement result;
+    result.stepsPerSecond = steps / seconds;
+    for (size_t i = 1; i < bodies.size(); ++i) result.restingHeight += bodies[i]->getWorldTransform().getOrigin().y();
+    result.restingHeight /= static_cast<float>(bodies.size() - 1);
     // A body has to leave the world before it is deleted, and the motion states go last because
     // the bodies point to them.
     for (btRigidBody* body : bodies) {
@@ -123,7 +133,7 @@
         delete body;
     }
     for (btDefaultMotionState* state : states) delete state;
-    return steps / seconds;
+    return result;
 }
 
 }  // namespace
@@ -131,31 +141,39 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; the lower bound turns that into one step.
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
-    float ourHeight = 0, awakeHeight = 0, sleepingHeight = 0;
-    const double ours = OurStepsPerSecond(500, steps, ourHeight);
+    const Measurement ours = MeasureOurs(500, steps);
     // Our bodies never sleep; Bullet is measured both ways.
-    const double awake = BulletStepsPerSecond(500, steps, false, awakeHeight);
-    const double sleeping = BulletStepsPerSecond(500, steps, true, sleepingHeight);
+    const Measurement awake = MeasureBullet(500, steps, false);
+    const Measurement sleeping = MeasureBullet(500, steps, true);
+    const double awakeRatio = ours.stepsPerSecond / awake.stepsPerSecond;
+    const double sleepingRatio = ours.stepsPerSecond / sleeping.stepsPerSecond;
     std::printf("500 boxes, %d steps of 1/120 s (mean resting height in brackets)\n", steps);
-    std::printf("  ours            %7.0f steps/s (%.2f)\n", ours, ourHeight);
-    std::printf("  Bullet, awake   %7.0f steps/s (%.2f)  ratio %.2f\n", awake, awakeHeight, ours / awake);
-    std::printf("  Bullet, sleeping%7.0f steps/s (%.2f)  ratio %.2f\n", sleeping, sleepingHeight, ours / sleeping);
-    TableRow("physics, 500 boxes, Bullet awake", Figure(ours, "steps/s", 0), Figure(awake, "steps/s", 0),
-             ours / awake, ">= 0.88");
-    TableRow("physics, 500 boxes, Bullet sleeping", Figure(ours, "steps/s", 0), Figure(sleeping, "steps/s", 0),
-             ours / sleeping, "none");
+    std::printf("  ours            %7.0f steps/s (%.2f)\n", ours.stepsPerSecond, ours.restingHeight);
+    std::printf("  Bullet, awake   %7.0f steps/s (%.2f)  ratio %.2f\n", awake.stepsPerSecond, awake.restingHeight,
+                awakeRatio);
+    std::printf("  Bullet, sleeping%7.0f steps/s (%.2f)  ratio %.2f\n", sleeping.stepsPerSecond,
+                sleeping.restingHeight, sleepingRatio);
+    TableRow("physics, 500 boxes, Bullet awake", Figure(ours.stepsPerSecond, "steps/s", 0),
+             Figure(awake.stepsPerSecond, "steps/s", 0), awakeRatio, ">= 0.88");
+    TableRow("physics, 500 boxes, Bullet sleeping", Figure(ours.stepsPerSecond, "steps/s", 0),
+             Figure(sleeping.stepsPerSecond, "steps/s", 0), sleepingRatio, "none");
 
-    // The same scene at other sizes, over half the steps: the boxes land and settle within them.
-    std::printf("scaling, %d steps, against Bullet awake\n  boxes  ours steps/s  Bullet steps/s  ratio\n", steps / 2);
+    // The same scene at other sizes, over half the steps: with the default count the boxes land and
+    // settle within them. The lower bound matters for a count of 1, whose half is no step at all
+    // and would make every ratio 0 / 0.
+    const int scalingSteps = std::max(1, steps / 2);
+    std::printf("scaling, %d steps, against Bullet awake (height is the mean resting height)\n", scalingSteps);
+    std::printf("  boxes  ours steps/s  height  Bullet steps/s  height  ratio\n");
     // Side() gives grids of 5, 8, 15 and 20 boxes a side here. Even the widest reaches only about
     // 15.4 from the centre, inside the ground's half width of 20.
     for (int boxes : {100, 250, 1000, 2000}) {
-        float height = 0;
-        const double a = OurStepsPerSecond(boxes, steps / 2, height);
-        const double b = BulletStepsPerSecond(boxes, steps / 2, false, height);
-        std::printf("  %5d  %12.0f  %14.0f  %5.2f\n", boxes, a, b, a / b);
-        TableRow("physics, " + std::to_string(boxes) + " boxes, Bullet awake", Figure(a, "steps/s", 0),
-                 Figure(b, "steps/s", 0), a / b, "none");
+        const Measurement a = MeasureOurs(boxes, scalingSteps);
+        const Measurement b = MeasureBullet(boxes, scalingSteps, false);
+        const double ratio = a.stepsPerSecond / b.stepsPerSecond;
+        std::printf("  %5d  %12.0f  %6.2f  %14.0f  %6.2f  %5.2f\n", boxes, a.stepsPerSecond, a.restingHeight,
+                    b.stepsPerSecond, b.restingHeight, ratio);
+        TableRow("physics, " + std::to_string(boxes) + " boxes, Bullet awake", Figure(a.stepsPerSecond, "steps/s", 0),
+                 Figure(b.stepsPerSecond, "steps/s", 0), ratio, "none");
     }
     return 0;
 }
